While a finger rests on an icon in Widget_IconList, the grid gives no sign of which icon a release would choose. The drawing code reacts to the selection only after a tap has been reported. Players need to see the touch register, particularly where icons sit close together.

Let a list take an optional pressed image in texture slot 3. It should be drawn over the icon being tapped, cut at the top and bottom of the list like the icon itself, and disappear once the tap is cancelled or reported. Lists without that texture must look as they do today.

The widget already knows which icon is being tapped. mPressedIcon holds the index found at finger-down and is -1 when there is none or the tap was cancelled. mFinger is the held finger, and mFire says that a choice waits to be reported. _drawIcons makes no use of any of this: an icon is drawn with Color::White on layer + 1 whether or not a finger is on it. So the missing feedback is purely a drawing matter, and the state for it exists.

I want the feature to be opt-in, because a list that suddenly tints or frames its icons would change every screen that has one. A texture slot is the natural switch. The widget's documented slots are 0 for the background, 1 for the scroll-bar thumb and 2 for the selection frame, so slot 3 is free. The base class already offers setTexture, and its "Textures" key fills slots in order, so neither a new setter nor a new property key is needed. If slot 3 is empty, nothing extra is drawn.

The obvious alternative is a second frame in the manner of the selection, which is drawn in Color::Red on the widget's own layer, beneath the icon. I decide against it because that frame owes its visibility to the padding between icons. With a padding of 0 it has exactly the size of the icon and disappears behind it. An image laid over the icon works with any padding, and it can appear together with the selection frame when the player presses the icon that is already selected. The artwork should be partly transparent so that the icon stays recognisable, and the comment on the slot constant says so.

Deciding when to show the image needs some care. mPressedIcon alone is not enough, because reset() drops mFinger and deliberately leaves the index as it is. Drawing from the index alone would leave a pressed image behind with no finger on the list. I therefore show it when mPressedIcon is set and either mFinger is held or mFire is true. The mFire case covers a draw that falls between the release and the report, where the image would otherwise vanish before the selection frame appears.

The comment in reset() justifies keeping the index by saying that a tap needs a release of the held finger. With drawing as a second reader of the index, that reason is incomplete, so the comment should also say that the pressed image depends on a held finger or a waiting tap.

Cropping is the larger part of the work. Today the crop modifies a single Rect called uv, taken from the icon's texture, while it moves top and bottom. The pressed image needs the same crop applied to its own texture rectangle, which may be a different part of a different atlas page. Copying the icon's uv would sample the wrong region. I separate the two concerns: the clip tests record the share cut off at the top and the share kept at the bottom, and a small lambda applies both to whatever texture it is given.

For the icons themselves the result must not shift. The lambda performs the same operations in the same order as now: it moves y by the cut share of the height, scales the height by one minus that share, then scales it by the kept share. When an end is not cropped, the shares are 0 and 1 and change nothing. Take an icon from -60 to -10 with clipTop at -50 and a texture rectangle of y 0 and height 1. The present code gives y 0.2 and height 0.8, and so does the new code. The pressed image with the same full rectangle also gets y 0.2 and height 0.8, on the same quad 40 points high.

The lower end behaves the same way. With icons of 60 by 60, a list height of 200 and both paddings at 10, the third row of an unscrolled list runs from 50 to 110 while clipBottom is 90. The icon keeps 40 / 60 of its texture, about 0.667, on a quad 60 by 40. A finger resting there adds nothing to the drawing today. With slot 3 set, a second quad of the same size, centre and angle appears, showing the same share of the pressed texture.

I put the image on layer + 2 instead of layer + 1. In the batch modes that share one action per texture on a layer, a pressed image from an atlas page already used by an earlier icon would join that earlier action, and could then be drawn before the pressed icon. A layer of its own rules that out. Whether any screen places another widget so close above a list that this matters still has to be checked, but icons already reach one layer above the widget.

A test should press an icon with slot 3 set and find one extra quad on layer + 2, then find none after a move, after reset() and after the tap has been reported. It should also check the cropped texture rectangle in the third row, and that a press without slot 3 queues the same quads as before. The class comment in the header lists slots 0 to 2 and deserves a mention of slot 3 when that header is next touched; until then the source file's opening comment documents it.

@@ -5,6 +5,8 @@
  * pressed icon. update() then turns a release into an action, lets the list coast and springs it
  * back from its ends. Drawing and hit testing derive the cells separately from the same sizes and
  * mScroll, so a layout change must be made in both _drawIcons and _iconFromPos.
+ * Texture 3 is optional: when it is set, _drawIcons lays it over the icon being tapped until the
+ * tap is cancelled or reported.
  */
 #include <Kelvane/GUI/Widgets/Widget_IconList.h>
 
@@ -33,6 +35,9 @@
         const int SPRING_LANDING = 3;
         // Rows are counted up from a fraction of at least this.
         const float ROW_ROUNDING = 0.999f;
+        // The texture slot of the image laid over a pressed icon. It covers the whole icon, so it
+        // should be partly transparent.
+        const int PRESSED_SLOT = 3;
     }
 
     // One icon per row keeps the division by mIconsPerRow defined before any sizes are set. An
@@ -208,8 +213,8 @@
 
     void Widget_IconList::reset()
     {
-        // mPressedIcon may keep its value: a tap needs a release of the held finger, and the next
-        // finger down overwrites it.
+        // mPressedIcon may keep its value: a tap needs a release of the held finger, the pressed
+        // image needs a held finger or a waiting tap, and the next finger down overwrites it.
         mFinger = nullptr;
     }
 
@@ -311,6 +316,10 @@
         const float clipBottom = size.y / 2.0f - edge;
         const float clipLeft = -size.x / 2.0f + edge;
         const float clipRight = size.x / 2.0f - edge;
+        // The icon to lay the pressed image over, -1 for none. mPressedIcon can outlive its finger,
+        // so it counts only while a finger is held or a tap waits for update() to report it.
+        const SharedPtr<Texture> pressedImage = _getTexture(PRESSED_SLOT);
+        const int tappedIcon = pressedImage && (mFinger || mFire) ? mPressedIcon : -1;
         for (std::size_t i = 0; i < mIcons.size(); ++i)
         {
             const int column = static_cast<int>(i) % mIconsPerRow;
@@ -332,23 +341,32 @@
                 icon.texture = TextureManager::getManager()->getTexture(icon.name);
             if (!icon.texture)
                 continue;
-            Rect uv = _textureRect(icon.texture);
+            // The share of the height cut off at the top, and the share of the rest that is kept
+            // at the bottom.
+            float cutAtTop = 0.0f;
+            float keptAtBottom = 1.0f;
             if (top < clipTop)
             {
                 // An icon from -60 to -10 with clipTop at -50 loses 10 / 50 = 0.2: its texture
                 // starts 0.2 of the height lower and keeps 0.8 of it.
-                const float cut = (clipTop - top) / (bottom - top);
+                cutAtTop = (clipTop - top) / (bottom - top);
                 top = clipTop;
-                uv.y += cut * uv.height;
-                uv.height *= 1.0f - cut;
             }
             if (bottom > clipBottom)
             {
-                // Uses the top and the texture height left by the first crop, so an icon cut at
-                // both ends still comes out undistorted.
-                uv.height *= (clipBottom - top) / (bottom - top);
+                // Measured from the top left by the first crop, so an icon cut at both ends still
+                // comes out undistorted.
+                keptAtBottom = (clipBottom - top) / (bottom - top);
                 bottom = clipBottom;
             }
+            // Crops the icon's texture and the pressed image alike, each within its own rectangle.
+            const auto croppedRect = [&](const SharedPtr<Texture>& texture) {
+                Rect uv = _textureRect(texture);
+                uv.y += cutAtTop * uv.height;
+                uv.height *= 1.0f - cutAtTop;
+                uv.height *= keptAtBottom;
+                return uv;
+            };
             const Vector2 shown(mIconSize.x, bottom - top);
             // The middle of the visible part, not of the cell, as the quad is now shorter.
             const Vector2 at = centre + _rotated(Vector2(cell.x, (top + bottom) / 2.0f), angle);
@@ -362,7 +380,13 @@
                 else
                     batch->drawQuadColored(layer, at, angle, frame, Color::Red);
             }
-            batch->drawQuad(layer + 1, icon.texture, at, angle, shown, uv, Color::White, VCBM_MODULATE);
+            batch->drawQuad(layer + 1, icon.texture, at, angle, shown, croppedRect(icon.texture), Color::White,
+                            VCBM_MODULATE);
+            // A layer of its own keeps the image above the icon even when it shares an atlas page
+            // with icons drawn earlier.
+            if (static_cast<int>(i) == tappedIcon)
+                batch->drawQuad(layer + 2, pressedImage, at, angle, shown, croppedRect(pressedImage), Color::White,
+                                VCBM_MODULATE);
         }
     }
 
